The customer tests pack several behaviours into single tests, and some of their checks prove less than they seem to. A refused update is judged by its reply and a row count, so a half-written customer would pass. The ledger test never establishes that the sales shown are the latest ones. The audit check relies on a payment's position among the accepted cases, so adding a case breaks it. Give each behaviour its own test, prove that refused requests leave the stored customer as it was, and cover the largest and smallest accepted values, without losing present coverage.

These tests check both the reply and the rows left in the database, and the second half is where they are thin. A refusal has two parts: the caller gets the right status and message, and nothing is written. The first part is checked everywhere, except for the status of the last two refused payments. The second is checked only by a count of customers after the loop of invalid bodies, by a balance after each refused payment in the table, by a count of the payment audits, and by one name and flag for another shop's customer.

The loop over invalid bodies shows the weakness best. Take the PUT with name "A" and credit limit -1. Today the test expects status 422 and the message about the credit limit, and after the loop it expects one customer. If the handler stored the name "A" before it rejected the limit, the count would still be 1 and the test would pass. The count catches a stray row from POST, but it says nothing about PUT.

The remedy is to read the customer's whole row before the request and compare it with the row afterwards. I want every column and not a chosen few, because a partial write could land in any of them, including `updated_at`. For that column the clock has to move between creation and the refused requests, or a touched timestamp would carry the same value as before. So the refused bodies get their own test, which stores Ann, reads her row and then sets the clock to the next day. With that, the PUT above has to leave the name as "Ann" and the limit as it was.

The same test is the natural place for the accepted side of the name rule. The message says that a name must not be greater than 255 characters, and the refused case sends 256. Nothing there sends exactly 255, so a rule that was one too strict would go unnoticed. I send a name of 255 characters through both routes and expect it back. This comes after the count, so the count of 1 keeps its meaning.

The payments test has a different problem. One table holds accepted and refused cases, `message` decides which branch runs, and `after` is null for five of the eight rows. Afterwards the audit check picks `audits[2]`, which is the payment of 5 only because that case stands third among the accepted ones. The test's own comment admits that an accepted case placed above it would shift the index.

To see how brittle that is, suppose I put a payment of 0.01 against a balance of 0.01 at the head of the table. The present lines stop at `ASSERT_EQ(audits.size(), 3u)`, because there are now four audits. If I raised that number to 4, `audits[2]` would be the "12.504" payment, which leaves a balance of 0, and the comparison with 5.0 and 7.5 would fail although the program is right.

I therefore split the test in three. The accepted table carries only a balance, an amount and the balance after it. For each case the test checks the reply, the stored balance, that exactly one more audit row exists, and that the newest row records the same balance. Here the new 0.01 case simply raises the running count by one. The full comparison of the audit content moves to a test with a single payment of 5 against 12.5, where index 0 can mean nothing else.

The accepted table also gains the two ends of the amount range. The refusals say that an amount must be at least 0.01 and not greater than 1000000, so both of those values should be taken when that much is owed. I set the balance equal to the amount in each case, which leaves 0 and keeps floating-point remainders out of the expectation. For "12.504" I check the balance after it but not the amount written to the audit, because the present checks do not settle which form of the amount is stored there.

For refused payments I open a till first. The tests of the account payments already show that a cash payment moves no cash when no till is open, so a check of `cash_movements` without a till would pass whatever happened. With a till open, each refused case must leave the customer's row equal, the payment audits empty and the cash movements at 0. The invalid method "cheque" becomes a row of this table, which also gives it a status check. I expect 422 there because it is probably refused by the same validation as the amount bounds.

The case of a shop without decimals stays where it is, after the refused table, since it needs the shop's profile changed first. It used to end on a count of 3 audits, which was really the number of accepted cases earlier in the test. In its own test nothing has been paid, so the right expectation is a balance of 0 and no payment audit at all.

The ledger check has a subtler gap. It compares neighbouring dates, so it proves that the rows shown are sorted. It does not prove that they are the latest ones: a ledger that left out three sales from the middle of the month and kept the oldest would satisfy the same loop. The sales lie at 10 and 11 o'clock on days 1 to 26, followed by the return on day 31. The return, both sales of days 26 down to 3, and the 11 o'clock sale of day 2 make 1 + 48 + 1 = 50. So the last row has to be that sale of day 2, which is INV-42, and I pin both its date and its number.

Deletion and the refusals for unknown or foreign customers have nothing to do with that sorting, yet they sit at its end and would not run if an earlier assertion stopped the test. The deletion test deletes twice, and after each round it expects the same message, the balance of 40.50, the same recent sales, and one row marked as deleted. I compare the balance and the sales and not the whole ledger reply, because a ledger may legitimately carry a field that changes on deletion.

For another shop's customer, the present check joins the name and `is_deleted` into "Theirs0" once both requests are done. Comparing the whole row after each method covers those two columns and the others, and it names the method that failed. Two tests need such a customer, so a small fixture helper writes the second tenant and its customer straight to the database. It returns an object with only the id, which is enough for `path` and for reading the row.

I considered merely adding an `ORDER BY` and more assertions to the existing tests. That would close some of the gaps but leave the mixed table and the long chains in which one early failure hides unrelated checks. I do order the audit query by `rowid`, since the newest row is now read by position. Only tests change here, so what deserves care in review is that the former expectations all survive, either as they stand or inside a stricter comparison.

@@ -4,7 +4,9 @@
  * ones go through refusedForOwner, which gives back a status and message. States the API is not
  * asked to make here, such as a debt, a past sale or another shop's customer, are written straight
  * through db. The fixture's clock fixes the timestamps that the tests compare, so a test that
- * needs a later time sets it before sending the request.
+ * needs a later time sets it before sending the request. Where a refused request names a stored
+ * customer, the test also looks at the database, because a status and message do not show that
+ * nothing was written.
  */
 #include "core/db/Db.h"
 #include "support/ApiFixture.h"
@@ -32,6 +34,23 @@
     void owes(const Json& customer, double balance) {
         db->execute("UPDATE customers SET credit_balance = ? WHERE id = ?",
                     Json::array({balance, customer["id"]}));
+    }
+    // The customer's row with every column, to compare before and after a request that must change
+    // nothing.
+    Json stored(const Json& customer) {
+        return db->selectOne("SELECT * FROM customers WHERE id = ?", Json::array({customer["id"]}));
+    }
+    // Writes a customer of a second shop. The result holds the id alone, which is all that path()
+    // and stored() read.
+    Json createElsewhere(const std::string& name) {
+        const auto other = db->insert("tenants", Json{{"name", "Other"}});
+        return Json{{"id", db->insert("customers", Json{{"tenant_id", other}, {"name", name}})}};
+    }
+    // The audit rows of all payments, oldest first.
+    Json paymentAudits() {
+        return db->select(
+            "SELECT entity_type, entity_id, meta FROM audit_logs "
+            "WHERE action = 'customer.payment' ORDER BY rowid");
     }
     // The defaults describe a plain sale of 12.50. Keys in extra replace those of the same name or
     // add new ones, so a return can pass its own negative grand_total. Returns the new row's id.
@@ -96,7 +115,13 @@
     // Zero is a real limit, unlike null, and must replace the old 200.00.
     EXPECT_EQ(asOwner("PUT", path(c), Json{{"name", "Ann"}, {"credit_limit", 0}})["data"]["credit_limit"],
               "0.00");
-
+}
+
+TEST_F(Customers, CreateAndUpdateRefuseTheSameBodies) {
+    const Json c = create(Json{{"name", "Ann"}, {"phone", "123"}, {"credit_limit", 200}});
+    const Json before = stored(c);
+    // Moved on a day, so that a refused PUT that still touched updated_at would show.
+    clock.set("2026-04-02 10:00:00");
     const struct {
         Json body;
         const char* message;
@@ -117,9 +142,15 @@
                 refusedForOwner(method, std::string(method) == "POST" ? "/customers" : path(c), k.body);
             EXPECT_EQ(e.status, 422) << k.body.dump();
             EXPECT_EQ(e.message, k.message) << k.body.dump();
+            EXPECT_EQ(stored(c), before) << method << " " << k.body.dump();
         }
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM customers"), 1);
+
+    // One character less than the refused name is the longest that both routes take.
+    const Json longest = std::string(255, 'a');
+    EXPECT_EQ(create(Json{{"name", longest}})["name"], longest);
+    EXPECT_EQ(asOwner("PUT", path(c), Json{{"name", longest}})["data"]["name"], longest);
 }
 
 TEST_F(Customers, SearchMatchesNameOrPhone) {
@@ -129,8 +160,7 @@
     // and the next belongs to another tenant.
     const Json gone = create(Json{{"name", "Smithers"}});
     asOwner("DELETE", path(gone));
-    db->insert("customers",
-               Json{{"tenant_id", db->insert("tenants", Json{{"name", "Other"}})}, {"name", "Smith"}});
+    createElsewhere("Smith");
 
     // Keeps the order of the reply, so the comparisons also check sorting: Amy was created after
     // Zed Smith but comes first.
@@ -153,7 +183,7 @@
     EXPECT_EQ(asOwner("GET", "/customers")["data"][0]["credit_balance"], "0.00");
 }
 
-TEST_F(Customers, DeleteAndTheLedgerOfEveryKnownRow) {
+TEST_F(Customers, LedgerShowsTheLatestSalesNewestFirst) {
     const Json c = create(Json{{"name", "Ann"}, {"credit_limit", 100}});
     owes(c, 40.5);
     // Written out of date order: the ledger sorts them.
@@ -184,26 +214,42 @@
     for (std::size_t i = 1; i < 50; ++i)
         EXPECT_GE(ledger["recent_sales"][i - 1]["sale_date"], ledger["recent_sales"][i]["sale_date"]);
 
-    // Deleting twice says the same; the row, its balance and its ledger stay.
-    EXPECT_EQ(asOwner("DELETE", path(c))["message"], "Customer deleted.");
-    EXPECT_EQ(asOwner("DELETE", path(c))["message"], "Customer deleted.");
-    EXPECT_EQ(asOwner("GET", path(c, "/ledger"))["data"]["credit_balance"], "40.50");
-
-    // An id that does not exist gives 404, while a customer of another shop gives 403 below.
-    auto e = refusedForOwner("GET", "/customers/999999/ledger");
-    EXPECT_EQ(e.status, 404);
-    EXPECT_EQ(e.message, "No query results for model [App\\Models\\Customer] 999999");
-    const auto theirs = db->insert(
-        "customers", Json{{"tenant_id", db->insert("tenants", Json{{"name", "O"}})}, {"name", "Theirs"}});
+    // Sorted rows need not be the latest ones, so the last row is pinned too. The sales lie at 10
+    // and 11 o'clock of days 1 to 26, and the return on day 31: the return, both sales of days 26
+    // to 3 and the later sale of day 2 make 50. That sale was the 42nd written.
+    EXPECT_EQ(ledger["recent_sales"][49]["sale_date"], "2026-03-02T11:00:00.000000Z");
+    EXPECT_EQ(ledger["recent_sales"][49]["invoice_number"], "INV-42");
+}
+
+TEST_F(Customers, DeletingKeepsTheRowItsBalanceAndItsLedger) {
+    const Json c = create(Json{{"name", "Ann"}, {"credit_limit", 100}});
+    owes(c, 40.5);
+    sale(c, "2026-03-31 12:00:00");
+    const Json before = asOwner("GET", path(c, "/ledger"))["data"];
+    ASSERT_EQ(before["recent_sales"].size(), 1u);
+    // The second round deletes a customer that is already deleted and must say the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(asOwner("DELETE", path(c))["message"], "Customer deleted.");
+        const Json after = asOwner("GET", path(c, "/ledger"))["data"];
+        EXPECT_EQ(after["credit_balance"], "40.50");
+        EXPECT_EQ(after["recent_sales"], before["recent_sales"]);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM customers WHERE is_deleted = 1"), 1);
+    }
+}
+
+TEST_F(Customers, UnknownIdsGive404AndAnotherShopsCustomers403) {
+    const auto unknown = refusedForOwner("GET", "/customers/999999/ledger");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.message, "No query results for model [App\\Models\\Customer] 999999");
+
+    const Json theirs = createElsewhere("Theirs");
+    const Json before = stored(theirs);
     for (const char* method : {"PUT", "DELETE"}) {
-        e = refusedForOwner(method, "/customers/" + std::to_string(theirs), Json{{"name", "Mine"}});
-        EXPECT_EQ(e.status, 403);
-        EXPECT_EQ(e.message, "");
-    }
-    // Joining the two columns checks both refusals at once: the name survived the PUT and
-    // is_deleted is still 0 after the DELETE.
-    EXPECT_EQ(db->scalar("SELECT name || is_deleted FROM customers WHERE id = ?", Json::array({theirs})),
-              "Theirs0");
+        const auto e = refusedForOwner(method, path(theirs), Json{{"name", "Mine"}});
+        EXPECT_EQ(e.status, 403) << method;
+        EXPECT_EQ(e.message, "") << method;
+        EXPECT_EQ(stored(theirs), before) << method;
+    }
 }
 
 TEST_F(Customers, PaymentsLowerTheBalanceUpToWhatIsOwed) {
@@ -211,50 +257,79 @@
     const struct {
         double balance;
         Json amount;
-        Json after;  // null: refused with the message
+        double after;
+    } cases[] = {
+        {12.5, 12.5, 0.0},
+        // Rounds to 12.50, so it is not more than what is owed.
+        {12.5, "12.504", 0.0},
+        {12.5, 5, 7.5},
+        // The smallest and the largest amount that may be paid at once.
+        {0.01, 0.01, 0.0},
+        {1000000, 1000000, 0.0},
+    };
+    std::size_t paid = 0;
+    for (const auto& k : cases) {
+        // Reset for every case, so no case depends on what an earlier one paid.
+        owes(c, k.balance);
+        EXPECT_EQ(
+            asOwner("POST", path(c, "/payments"), Json{{"amount", k.amount}, {"method", "cash"}})["data"],
+            (Json{{"credit_balance", k.after}}))
+            << k.amount;
+        EXPECT_EQ(db->scalar("SELECT credit_balance FROM customers"), k.after) << k.amount;
+        // Each payment adds one audit row, so the newest row belongs to this case.
+        const Json audits = paymentAudits();
+        ++paid;
+        ASSERT_EQ(audits.size(), paid) << k.amount;
+        EXPECT_EQ(Json::parse(audits.back()["meta"].get<std::string>())["balance_after"], k.after)
+            << k.amount;
+    }
+}
+
+TEST_F(Customers, PaymentAuditNamesTheCustomerAndTheBalanceLeft) {
+    const Json c = create(Json{{"name", "Ann"}});
+    owes(c, 12.5);
+    asOwner("POST", path(c, "/payments"),
+            Json{{"amount", 5}, {"method", "cash"}, {"note", "at the counter"}});
+    const Json audits = paymentAudits();
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0]["entity_type"], "customer");
+    EXPECT_EQ(audits[0]["entity_id"], c["id"]);
+    EXPECT_EQ(
+        Json::parse(audits[0]["meta"].get<std::string>()),
+        (Json{{"amount", 5.0}, {"method", "cash"}, {"note", "at the counter"}, {"balance_after", 7.5}}));
+}
+
+TEST_F(Customers, RefusedPaymentsChangeNothing) {
+    const Json c = create(Json{{"name", "Ann"}});
+    // Without an open till no payment moves cash, and the check for cash movements would be empty.
+    asOwner("POST", "/shifts/open", Json{{"opening_float", 50}});
+    const struct {
+        double balance;
+        Json amount;
+        const char* method;
         const char* message;
     } cases[] = {
-        {12.5, 12.5, 0.0, nullptr},
-        {12.5, "12.504", 0.0, nullptr},
-        {12.5, 5, 7.5, nullptr},
-        {12.5, 12.51, nullptr, "That is more than the customer owes (12.50)."},
-        {1234.5, 2000, nullptr, "That is more than the customer owes (1,234.50)."},
-        {0, 0.01, nullptr, "That is more than the customer owes (0.00)."},
-        {12.5, 0, nullptr, "The amount field must be at least 0.01."},
-        {12.5, 1000001, nullptr, "The amount field must not be greater than 1000000."},
+        {12.5, 12.51, "cash", "That is more than the customer owes (12.50)."},
+        {1234.5, 2000, "cash", "That is more than the customer owes (1,234.50)."},
+        {0, 0.01, "cash", "That is more than the customer owes (0.00)."},
+        {12.5, 0, "cash", "The amount field must be at least 0.01."},
+        {12.5, 1000001, "cash", "The amount field must not be greater than 1000000."},
+        {12.5, 1, "cheque", "The selected method is invalid."},
     };
     for (const auto& k : cases) {
         // Reset for every case, so no case depends on what an earlier one paid.
         owes(c, k.balance);
-        const Json body{{"amount", k.amount}, {"method", "cash"}, {"note", "at the counter"}};
-        // The message decides the branch. "12.504" is accepted against 12.50 because it rounds to
-        // 12.50, while 12.51 is a cent too much.
-        if (k.message) {
-            const auto e = refusedForOwner("POST", path(c, "/payments"), body);
-            EXPECT_EQ(e.status, 422) << k.amount;
-            EXPECT_EQ(e.message, k.message) << k.amount;
-            EXPECT_EQ(db->scalar("SELECT credit_balance FROM customers"), k.balance) << k.amount;
-        } else {
-            EXPECT_EQ(asOwner("POST", path(c, "/payments"), body)["data"],
-                      (Json{{"credit_balance", k.after}}))
-                << k.amount;
-        }
-    }
-    const Json audits =
-        db->select("SELECT entity_type, entity_id, meta FROM audit_logs WHERE action = 'customer.payment'");
-    // Only the three accepted cases are audited. They stand first in the table, so index 2 is the
-    // payment of 5 that took 12.50 down to 7.50; an accepted case added above it would shift that
-    // index.
-    ASSERT_EQ(audits.size(), 3u);
-    EXPECT_EQ(audits[2]["entity_type"], "customer");
-    EXPECT_EQ(audits[2]["entity_id"], c["id"]);
-    EXPECT_EQ(
-        Json::parse(audits[2]["meta"].get<std::string>()),
-        (Json{{"amount", 5.0}, {"method", "cash"}, {"note", "at the counter"}, {"balance_after", 7.5}}));
-
-    EXPECT_EQ(
-        refusedForOwner("POST", path(c, "/payments"), Json{{"amount", 1}, {"method", "cheque"}}).message,
-        "The selected method is invalid.");
+        const Json before = stored(c);
+        const auto e = refusedForOwner(
+            "POST", path(c, "/payments"),
+            Json{{"amount", k.amount}, {"method", k.method}, {"note", "at the counter"}});
+        EXPECT_EQ(e.status, 422) << k.amount;
+        EXPECT_EQ(e.message, k.message) << k.amount;
+        EXPECT_EQ(stored(c), before) << k.amount;
+        EXPECT_TRUE(paymentAudits().empty()) << k.amount;
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM cash_movements"), 0) << k.amount;
+    }
+
     // Without decimals, 0.4 passes the rule but would pay nothing.
     db->execute(
         "INSERT INTO shop_profile (tenant_id, decimals) VALUES (?, 0) "
@@ -266,7 +341,8 @@
     EXPECT_EQ(
         refusedForOwner("POST", path(c, "/payments"), Json{{"amount", 0.4}, {"method", "card"}}).message,
         "The amount must be at least 1.");
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'customer.payment'"), 3);
+    EXPECT_EQ(db->scalar("SELECT credit_balance FROM customers"), 0);
+    EXPECT_TRUE(paymentAudits().empty());
 }
 
 TEST_F(Customers, CashPaidOnTheAccountReachesTheOpenTillsExpectedCash) {
